When the font given to glyphgen lacks one of the characters it bakes, the tool reports nothing and writes the font's missing-glyph box into the table under that character's code. The program would then draw boxes for real letters. glyphgen should refuse such a font, or one without a Unicode character map, exit with an error before it bakes anything, and list every missing character. Errors about a single glyph are also misleading: some print the code point in decimal after "U+", others name no character. They should name the right character and the size.

The main problem sits in how Render asks FreeType for a glyph. It calls FT_Load_Char twice, once for the hinted outline and once for the bitmap, and treats a nonzero return as the sign that something is wrong. FT_Load_Char does not return an error for a character that the font does not map. It loads glyph 0, the missing-glyph box, and returns success, so the check in Render passes and the box is taken for the character.

Take a font that covers ASCII but has no U+FFFD. With code equal to 0xFFFD, both calls succeed on glyph 0, and glyph 0 in an outline font is normally an outline too, so the format test passes as well. Then g.code is set to 0xFFFD, and the table holds a box that claims to be the replacement character. The same happens to an ordinary letter: a font without a tilde would get the box baked as 0x7E. Nothing in the run tells the person who regenerates the table that this happened.

The second weakness is in the messages. Two of the failures build their text from "U+" followed by std::to_string of the code, which is decimal. For 'A' that gives "U+65", which a reader takes for hexadecimal 65, the letter 'e'. For the replacement character it gives "U+65533", which is not the character at all. The cubic and monochrome failures name no character. Render also runs once per size, and none of the four says which size was being baked.

These belong together because they answer the same question: when the font cannot supply the table, what does the tool say, and about which character? A list of missing characters is only useful if the characters are named correctly, and the existing Describe already does that. It prints four hexadecimal digits and, for printable ASCII, the character itself.

For the missing characters I use FT_Get_Char_Index, which returns 0 exactly when the current character map has no entry for a code or maps it to glyph 0. Either case means that the font has no glyph of its own for that character. Comparing the loaded outline with the outline of glyph 0 would be a roundabout way to learn the same thing, and it could wrongly reject a font that draws U+FFFD as the same box on purpose.

I could make this test inside Render, next to the load. That would stop at the first missing character, and someone trying out a font would learn about the gaps one run at a time. Coverage also does not depend on the size, so testing it once per size is wasted work. A separate function, RequireCharacters, called in main right after the face is opened, looks at all the characters first and reports them together.

That function and Bake must agree on which characters are in the table. At present Bake has the set written into its loop, 32 up to but not including 127, followed by kReplacement. If the check repeated those bounds, a character added later to one place could be forgotten in the other, and the silent box would be back. So I put the set into TableCodes and let both use it. The order stays the same, printable ASCII ascending and then U+FFFD, so the glyphs land in the same positions as today.

A font can lack characters in bulk. A font of symbols or of a single non-Latin script may miss the whole ASCII range, and 95 separate entries would be hard to read. RequireCharacters therefore joins consecutive missing codes into a run. A font that maps none of the characters gives two lines, "U+0020 ' ' to U+007E '~'" and "U+FFFD". A font that misses only the replacement character gives the single line "U+FFFD". The run test compares each code with the previous one plus one, so 0x7E and 0xFFFD are never joined, although they are neighbours in the vector.

There is one case to settle before asking for any index: a font without a Unicode character map. Code points mean nothing to such a font, and FT_Load_Char with no map selected probably treats the number as a glyph index, which would bake arbitrary glyphs. FreeType selects a Unicode map by itself when it opens a face that has one, so calling FT_Select_Charmap with FT_ENCODING_UNICODE should choose the same map again for a good font. For a font without one it returns an error, and the tool stops with a message that says so, which is clearer than listing every character as missing.

For the messages, Render gets the size as a third parameter and builds one name from Describe and that size. With 'A' and a size64 of 768, a failed render now reads "cannot render U+0041 'A' at 768/64 points", where today it reads "cannot render U+65". The outline, cubic and monochrome failures use the same name. I give the size in 1/64 points because that is the unit size64 already has, and it avoids rounding a value such as 8.25 in the text.

Describe is defined further down than Render, so it has to come earlier. I move it up unchanged instead of declaring it twice; whatever calls it further down still finds it. Its special case for the backslash exists to protect comment lines in the generated table, and it does no harm in an error message, where the character simply reads as "U+005C backslash".

Stopping goes through Fail, which writes to std::cerr and exits with status 1. Because the check runs before the loop that bakes the sizes, there is no baked data yet at that moment, so a rejected font cannot leave a partly wrong table. This is a visible change for anyone who passes an incomplete font today: the tool used to finish, and now it refuses. That is the point of the change, and I state the requirement in the header comment, so that it can be read before the tool is run.

For a font that has all the characters, the result must not move. The load flags are the same, the characters come in the same order, and the extra parameter only feeds the text of failures. What remains to be confirmed is that the caption font maps U+FFFD as well as printable ASCII. I expect that it does, but regenerating the table and comparing it with the present one is the right way to be sure.

A test should pin down three things. The caption font must still produce a byte-identical table. A font with one character taken out of its map must give exit status 1, a message that names that character in hexadecimal, and no output file. A font without a Unicode map must fail with the message about the map. The run logic deserves a fourth case, with two adjacent letters missing and a third one further along, which should print one line for the pair and one for the single letter.

@@ -10,6 +10,10 @@
 // glyph the hinted outline that FreeType fills to make its bitmap, so that
 // text drawn larger is the same letters, sharp. The output depends only on
 // the font file and the FreeType version: no dates, no paths.
+//
+// The font must have a Unicode character map with a glyph for every one of
+// these characters. If it does not, glyphgen lists what is missing and stops
+// before baking, so that no missing-glyph box gets into the table as a letter.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -56,22 +60,69 @@
   std::exit(1);
 }
 
-Glyph Render(FT_Face face, char32_t code) {
+std::string Describe(char32_t c) {
+  char buf[32];
+  if (c == '\\') return "U+005C backslash";  // a trailing backslash would splice comment lines
+  if (c >= 32 && c < 127)
+    std::snprintf(buf, sizeof buf, "U+%04X '%c'", static_cast<unsigned>(c), static_cast<char>(c));
+  else
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The characters of the table, in the table's order: printable ASCII, then
+// the replacement character.
+std::vector<char32_t> TableCodes() {
+  std::vector<char32_t> codes;
+  for (char32_t c = 32; c < 127; ++c) codes.push_back(c);
+  codes.push_back(kReplacement);
+  return codes;
+}
+
+// Stops unless the font has a glyph of its own for every character of the
+// table. FT_Load_Char does not report a character that the font lacks: it
+// loads glyph 0, the missing-glyph box, and that would be baked as the
+// character.
+void RequireCharacters(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    Fail("the font has no Unicode character map");
+  const std::vector<char32_t> codes = TableCodes();
+  std::string missing;
+  for (std::size_t i = 0; i < codes.size();) {
+    if (FT_Get_Char_Index(face, codes[i]) != 0) {
+      ++i;
+      continue;
+    }
+    // A run of consecutive missing characters to a line.
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1 &&
+           FT_Get_Char_Index(face, codes[last + 1]) == 0)
+      ++last;
+    missing += "\n  " + Describe(codes[i]);
+    if (last > i) missing += " to " + Describe(codes[last]);
+    i = last + 1;
+  }
+  if (!missing.empty()) Fail("the font has no glyph for these characters:" + missing);
+}
+
+Glyph Render(FT_Face face, char32_t code, long size64) {
+  // What a failure calls this glyph.
+  const std::string name = Describe(code) + " at " + std::to_string(size64) + "/64 points";
   // First the hinted outline alone, then the same glyph rendered from it.
   if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    Fail("cannot load the outline of U+" + std::to_string(static_cast<unsigned long>(code)));
+    Fail("cannot load the outline of " + name);
   Glyph g;
   const FT_Outline& o = face->glyph->outline;
   for (int k = 0; k < o.n_points; ++k) {
     const int tag = FT_CURVE_TAG(o.tags[k]);
-    if (tag == FT_CURVE_TAG_CUBIC) Fail("cubic outline pieces are not expected in this font");
+    if (tag == FT_CURVE_TAG_CUBIC) Fail("cubic outline pieces are not expected, found in " + name);
     g.points.push_back({o.points[k].x, o.points[k].y, tag == FT_CURVE_TAG_ON});
   }
   for (int c = 0; c < o.n_contours; ++c) g.contour_ends.push_back(o.contours[c]);
 
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-    Fail("cannot render U+" + std::to_string(static_cast<unsigned long>(code)));
+    Fail("cannot render " + name);
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.code = code;
@@ -84,7 +135,7 @@
     g.width = g.rows = 0;
     return g;
   }
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) Fail("glyph not rendered in monochrome");
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) Fail("glyph not rendered in monochrome: " + name);
   const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
   const int row_bytes = (g.width + 7) / 8;
   // Bits past the glyph's width are never drawn; clear them so the table
@@ -108,24 +159,13 @@
   f.ascent = static_cast<int>((m.ascender + 63) >> 6);
   f.height = static_cast<int>((m.height + 32) >> 6);
   f.ppem = static_cast<int>(m.y_ppem);
-  for (char32_t c = 32; c < 127; ++c) f.glyphs.push_back(Render(face, c));
-  f.glyphs.push_back(Render(face, kReplacement));
+  for (const char32_t code : TableCodes()) f.glyphs.push_back(Render(face, code, size64));
   return f;
 }
 
 std::string Hex(unsigned v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
-  return buf;
-}
-
-std::string Describe(char32_t c) {
-  char buf[32];
-  if (c == '\\') return "U+005C backslash";  // a trailing backslash would splice comment lines
-  if (c >= 32 && c < 127)
-    std::snprintf(buf, sizeof buf, "U+%04X '%c'", static_cast<unsigned>(c), static_cast<char>(c));
-  else
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
 
@@ -211,6 +251,7 @@
   if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
   FT_Face face;
   if (FT_New_Face(library, argv[1], 0, &face) != 0) Fail(std::string("cannot open ") + argv[1]);
+  RequireCharacters(face);
 
   std::vector<Face> faces;
   for (const long s : kSizes64) faces.push_back(Bake(face, s));
